The snow tests never draw a flake bigger than the smallest one. Every preview scale in the snow cases is 0.05 or less, so the "Größe" setting has no effect on the result. The case commented as "the biggest flakes" does not contain any. A fault in how bigger flakes are chosen, cut out of the sheet, wrapped or summed would go unnoticed.

Please cover flakes from the smallest to the biggest that a preview scale of 1 allows, including pictures smaller than a flake and the layer mix. The test should fail if its cases stop reaching those sizes.

The expected snow picture comes from snowReference, which picks a sprite row for each flake as s = max(0, 9 - int(r[0] * (l * scale) / 32768 * sz)). The margin m is min(3 * s, 31), and the flake covers the texels m to 63 - m of its sprites. Row 9 is therefore the smallest flake, and lower rows give bigger ones. Whether a flake leaves row 9 depends on whether the product inside int() reaches 1.

It never does in the present cases. The layer index l ends at 9, r[0] / 32768 stays below 1, sz is at most 1, and the largest preview scale in the table is 0.05. The product is therefore below 0.45 and truncates to 0. Every flake in every case has s = 9 and m = 27, which is a square of 10 by 10 texels.

Take the case 150 x 130 with size 1 and scale 0.01, which its comment describes as having the biggest flakes. With the largest possible r[0], 32767, in layer 9, the product is about 0.09, so the flake uses sprite row 9 and covers the texels 27 to 36. With size 0 the same flake would come out identical. The case does test holding at white, because many flakes overlap there, but it says nothing about size.

The comment on the 37 x 29 case is wrong for the same reason. It claims a picture lower and narrower than a flake, yet a drawn part of 10 texels fits easily. Only the cases with a width or height of 1 make a flake wrap onto itself. I correct both comments, since otherwise they would contradict the new cases beside them.

The remedy is to add cases with larger preview scales. At scale 1 and size 1, the same r[0] of 32767 in layer 9 gives a product of about 8.9997, which truncates to 8. That selects s = 1 and m = 3, so the flake covers the texels 3 to 60, a square of 58 by 58. Row 0 would need a product of 9, which a scale of at most 1 cannot produce, so rows 1 to 9 are the full range to cover.

The flake count also grows with the scale, because nf is the density term times 40000 times scale. I therefore use a density of 0.004 at the large scales, which gives 558 flakes per layer at scale 1. The intensity has to drop as well. Big flakes overlap many times, and a picture that is white everywhere would hide almost any mistake. An intensity of 0.1 on 300 x 260 should leave most channels below 65535 while some still reach it.

Two more cases complement that one. A 200 x 90 picture at scale 0.4 and size 0.6 reaches a product of about 2.17, so an intermediate preview scale and an intermediate size act together. A 41 x 50 picture at scale 0.9 is narrower and lower than the biggest flakes, so those wrap onto themselves in both directions. Its intensity is only 0.004, because there the overlaps average more than a thousand per pixel.

Adding cases alone would leave the original weakness in place: a later change to the table could again reach only row 9 and nobody would notice. The test should therefore state which rows its cases reach. At present the row exists only as a local variable inside the drawing loop, so I separate building the flakes from drawing them. The test can then inspect the same flakes that the reference draws and require the set of rows to be exactly 1 to 9.

The split must not alter the expected values. The twelve random numbers are still taken in the same order for each flake, and the float expressions for the count, the row, the weights and the position keep their form and order of evaluation. The drawing loop keeps its shifts and its limit of 65535. For the existing cases the reference therefore yields the same pictures as before.

I considered recomputing the rows separately in the test and leaving snowReference as it is. That would duplicate the random stream and the size formula, and the two copies could drift apart, so the coverage check might describe flakes that are not drawn. A single flake table avoids this.

Comparing with a reference has a limit: a misunderstanding shared by both sides passes. I therefore add two tests that use a black picture and sheets lit in chosen places. In the first, the shape sprites are lit only in rows below 9. Size 0 at scale 1 and size 1 at scale 0.1 must both leave the picture black, since the products stay below 0.09 and 0.9. Size 1 at scale 0.2 reaches almost 1.8 and must show light.

The second test pins down the margins. A sheet lit only outside the covered square of each row must leave the picture black at full scale. A single lit texel at the first or the last covered corner must show for each of the rows 1 to 9. A flake that falls one texel short at either end then fails with a message that names the row and the texel. Red and blue stay white across these sheets, so reading the wrong channel would show too.

The test for separate buffers and the layer mix also uses snow at scale 0.01, so it has the same blind spot. I add a third record there, at scale 1 with a low intensity, and run it through the same checks and tolerances. The mix sees only the finished sums, so I expect the tolerance of 1 to hold for big flakes as it does for small ones.

The exact comparison assumes that MP_calcPixelSnow picks rows and margins as the reference does. The operator's header says that later layers reach bigger flakes, which agrees with the formula, and the reference was already written for all rows. The remaining cost is run time: full-scale flakes average roughly 580 texels each, so the reference handles a few million texels per case. That is probably acceptable for this suite, and the low density is what keeps it there.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace rain_snow_test
@@ -22,6 +23,9 @@
 
 constexpr int kRainLayerRow = 4, kSnowLayerRow = 3;
 constexpr int kSheetW = MP_SNOW_TEXTURE_WIDTH, kSheetH = MP_SNOW_TEXTURE_HEIGHT;
+// The sheet's sprites are squares of this side: eight columns of shapes, then one of
+// patterns. The last sprite row holds the smallest flakes.
+constexpr int kSprite = 64, kShapes = 8, kSmallestRow = 9;
 
 // The generator both scenes start from.
 struct Stream {
@@ -40,6 +44,19 @@
     Image sheet(size_t(kSheetW) * kSheetH * 3);
     for (size_t i = 0; i < sheet.size(); ++i)
         sheet[i] = i % 3 == 1 ? uint16_t((i * 2654435761u >> 7) % 65536u) : uint16_t(65535 - i % 7);
+    return sheet;
+}
+
+// A sheet with white pattern sprites whose shape sprites are white only where
+// lit(row, i, j) holds, i and j counted within the sprite. Red and blue are white
+// everywhere, so that reading them shows.
+template <typename Lit> Image shapeSheet(Lit lit)
+{
+    Image sheet(size_t(kSheetW) * kSheetH * 3, uint16_t(65535));
+    for (int y = 0; y < kSheetH; ++y)
+        for (int x = 0; x < kShapes * kSprite; ++x)
+            if (!lit(y / kSprite, x % kSprite, y % kSprite))
+                sheet[(size_t(y) * kSheetW + size_t(x)) * 3 + 1] = 0;
     return sheet;
 }
 
@@ -132,40 +149,69 @@
     return image;
 }
 
-// Snow as drawn one flake after the other, texel by texel.
-Image snowReference(Image image, int width, int height, const Image &sheet, float p0, float p1, float p2, float scale)
+// One flake: the sprite row of its shapes (kSmallestRow the smallest flakes, lower rows
+// bigger ones), three shapes and three patterns with their weights, and the pixel its
+// sprites' corner lies on.
+struct Flake {
+    int row;
+    int shape[3], pattern[3], weight[3];
+    int x, y;
+};
+
+// The texels left out at each side of the sprites of a row.
+int flakeMargin(int row)
+{
+    return std::min(3 * row, 31);
+}
+
+// The flakes of all ten layers in table order.
+std::vector<Flake> snowFlakes(int width, int height, float p0, float p1, float p2, float scale)
 {
     const int nf = int((p0 * 0.99f + 0.01f) * 40000.0f * scale);
     const float sz = p1 * 0.99f + 0.01f, iw = p2 * 5.065918e-6f;
-    const auto green = [&](int column, int row) {
-        return int(sheet[(size_t(row) * kSheetW + size_t(column)) * 3 + 1]);
-    };
+    std::vector<Flake> flakes;
     Stream random;
     for (int l = 0; l < 10; ++l)
         for (int f = 0; f < nf; ++f) {
             int r[12];
             for (int &v : r)
                 v = random.next();
-            const int s = std::max(0, 9 - int(float(r[0]) * (float(l) * scale) / 32768.0f * sz));
-            const int a[3] = {r[1] & 7, r[2] & 7, r[3] & 7}, b[3] = {r[4] % 10, r[5] % 10, r[6] % 10};
-            int w[3];
-            for (int k = 0; k < 3; ++k)
-                w[k] = int(float(r[7 + k]) * iw * 16384.0f);
-            const int x = int(float(r[10]) * (float(width) / 32768.0f));
-            const int y = int(float(r[11]) * (float(height) / 32768.0f));
-            const int m = std::min(3 * s, 31);
-            for (int j = m; j <= 63 - m; ++j)
-                for (int i = m; i <= 63 - m; ++i) {
-                    int q = 0;
-                    for (int k = 0; k < 3; ++k) {
-                        const int A = green(a[k] * 64 + i, s * 64 + j), B = green(512 + i, b[k] * 64 + j);
-                        q += (((((B >> 1) * (A >> 1)) >> 14) * w[k]) >> 14);
-                    }
-                    uint16_t *px = image.data() + (size_t((y + j) % height) * width + size_t((x + i) % width)) * 3;
-                    for (int c = 0; c < 3; ++c)
-                        px[c] = uint16_t(std::min(65535, px[c] + q));
+            Flake flake{};
+            flake.row = std::max(0, kSmallestRow - int(float(r[0]) * (float(l) * scale) / 32768.0f * sz));
+            for (int k = 0; k < 3; ++k) {
+                flake.shape[k] = r[1 + k] & 7;
+                flake.pattern[k] = r[4 + k] % 10;
+                flake.weight[k] = int(float(r[7 + k]) * iw * 16384.0f);
+            }
+            flake.x = int(float(r[10]) * (float(width) / 32768.0f));
+            flake.y = int(float(r[11]) * (float(height) / 32768.0f));
+            flakes.push_back(flake);
+        }
+    return flakes;
+}
+
+// Snow as drawn one flake after the other, texel by texel.
+Image snowReference(Image image, int width, int height, const Image &sheet, const std::vector<Flake> &flakes)
+{
+    const auto green = [&](int column, int row) {
+        return int(sheet[(size_t(row) * kSheetW + size_t(column)) * 3 + 1]);
+    };
+    for (const Flake &flake : flakes) {
+        const int m = flakeMargin(flake.row);
+        for (int j = m; j < kSprite - m; ++j)
+            for (int i = m; i < kSprite - m; ++i) {
+                int q = 0;
+                for (int k = 0; k < 3; ++k) {
+                    const int A = green(flake.shape[k] * kSprite + i, flake.row * kSprite + j);
+                    const int B = green(kShapes * kSprite + i, flake.pattern[k] * kSprite + j);
+                    q += (((((B >> 1) * (A >> 1)) >> 14) * flake.weight[k]) >> 14);
                 }
-        }
+                const int column = (flake.x + i) % width, row = (flake.y + j) % height;
+                uint16_t *px = image.data() + (size_t(row) * width + size_t(column)) * 3;
+                for (int c = 0; c < 3; ++c)
+                    px[c] = uint16_t(std::min(65535, px[c] + q));
+            }
+    }
     return image;
 }
 
@@ -222,7 +268,8 @@
 }
 
 // The flakes, summed band by band and held at white, come out as added one texel after
-// the other; on pictures lower than a flake each wraps onto itself.
+// the other, from the smallest to the biggest a preview scale of 1 allows; on pictures
+// smaller than a flake each wraps onto itself.
 TEST_F(RainSnow, SnowIsTheFlakesAddedUpToWhite)
 {
     struct Case {
@@ -231,11 +278,15 @@
     };
     const Case cases[] = {
         {70, 200, 0.495f, 0.495f, 0.75f, 0.02f}, // the catalogue defaults at a small preview
-        {150, 130, 1.0f, 1.0f, 1.0f, 0.01f},     // the biggest flakes, held at white
+        {150, 130, 1.0f, 1.0f, 1.0f, 0.01f},     // many small flakes, held at white
         {2100, 140, 0.5f, 0.8f, 0.9f, 0.005f},   // wide: bands drawn in slices of rows
-        {37, 29, 0.3f, 0.2f, 0.5f, 0.01f},       // lower and narrower than a flake
+        {37, 29, 0.3f, 0.2f, 0.5f, 0.01f},       // lower and narrower than a sprite
         {1, 1, 0.0f, 1.0f, 1.0f, 0.05f},         {1, 90, 0.2f, 0.5f, 0.4f, 0.01f}, {90, 1, 0.2f, 0.5f, 0.4f, 0.01f},
-    };
+        {300, 260, 0.004f, 1.0f, 0.1f, 1.0f},    // full size: flakes of 10 to 58 pixels
+        {200, 90, 0.01f, 0.6f, 0.3f, 0.4f},      // size and preview scale both in between
+        {41, 50, 0.004f, 1.0f, 0.004f, 0.9f},    // lower and narrower than the biggest flakes
+    };
+    std::set<int> rows;
     for (const int threads : {1, 4}) {
         MP_UI_Init("", threads, 1920, 1080);
         putSheet(m_sheet);
@@ -243,26 +294,79 @@
             const Image source = patternImage(c.width, c.height);
             const Image result = runInPlace(MP_calcPixelSnow, *snowParams(c.density, c.size, c.intensity, c.scale),
                                             source, c.width, c.height);
-            EXPECT_EQ(result,
-                      snowReference(source, c.width, c.height, m_sheet, c.density, c.size, c.intensity, c.scale))
+            const std::vector<Flake> flakes =
+                snowFlakes(c.width, c.height, c.density, c.size, c.intensity, c.scale);
+            for (const Flake &flake : flakes)
+                rows.insert(flake.row);
+            EXPECT_EQ(result, snowReference(source, c.width, c.height, m_sheet, flakes))
                 << c.width << " x " << c.height << ", " << threads << " threads";
             EXPECT_NE(result, source) << c.width << " x " << c.height;
         }
     }
+    // The cases reach every sprite row there is up to a preview scale of 1; row 0 would
+    // need a larger one.
+    EXPECT_EQ(rows, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // "Intensität" 0: every weight is 0.
     const Image source = patternImage(40, 30);
     EXPECT_EQ(runInPlace(MP_calcPixelSnow, *snowParams(1.0f, 1.0f, 0.0f, 0.02f), source, 40, 30), source);
 }
 
+// "Größe" and the preview scale choose the sprite row together: either of them small
+// keeps all flakes in the row of the smallest.
+TEST_F(RainSnow, SnowSizeAndPreviewScaleChooseTheSpriteRow)
+{
+    const int width = 120, height = 80;
+    const Image black(size_t(width) * height * 3, 0);
+    const auto drawn = [&](float size, float scale) {
+        return runInPlace(MP_calcPixelSnow, *snowParams(0.004f, size, 1.0f, scale), black, width, height);
+    };
+    // Light in the rows of the bigger flakes only.
+    putSheet(shapeSheet([](int row, int, int) { return row < kSmallestRow; }));
+    EXPECT_EQ(drawn(0.0f, 1.0f), black);
+    EXPECT_EQ(drawn(1.0f, 0.1f), black);
+    EXPECT_NE(drawn(1.0f, 0.2f), black);
+    EXPECT_NE(drawn(0.3f, 1.0f), black);
+    // Light in the row of the smallest only.
+    putSheet(shapeSheet([](int row, int, int) { return row == kSmallestRow; }));
+    EXPECT_NE(drawn(0.0f, 1.0f), black);
+    EXPECT_NE(drawn(1.0f, 0.1f), black);
+    // Light in row 0 only, which full size does not reach.
+    putSheet(shapeSheet([](int row, int, int) { return row == 0; }));
+    EXPECT_EQ(drawn(1.0f, 1.0f), black);
+}
+
+// A flake covers its sprites from the margin of its row on one side to the same margin on
+// the other: nothing outside is drawn, and the first and last corner texels are.
+TEST_F(RainSnow, SnowFlakesFillTheirSpritesUpToTheMargin)
+{
+    const int width = 90, height = 75;
+    const Image black(size_t(width) * height * 3, 0);
+    const auto params = snowParams(0.004f, 1.0f, 1.0f, 1.0f);
+    putSheet(shapeSheet([](int row, int i, int j) {
+        const int m = flakeMargin(row);
+        return std::min(i, j) < m || std::max(i, j) >= kSprite - m;
+    }));
+    EXPECT_EQ(runInPlace(MP_calcPixelSnow, *params, black, width, height), black);
+    for (int row = 1; row <= kSmallestRow; ++row)
+        for (const int texel : {flakeMargin(row), kSprite - 1 - flakeMargin(row)}) {
+            putSheet(shapeSheet([&](int r, int i, int j) { return r == row && i == texel && j == texel; }));
+            EXPECT_NE(runInPlace(MP_calcPixelSnow, *params, black, width, height), black)
+                << "sprite row " << row << ", texel " << texel;
+        }
+}
+
 // Two buffers give what one gives, the source untouched; the layer mix works against the
 // unchanged picture.
 TEST_F(RainSnow, BuffersAndLayerMix)
 {
     const auto rain = rainParams(0.8f, 0.6f, 0.3f, 0.0f);
     const auto snow = snowParams(0.6f, 0.6f, 0.9f, 0.01f);
+    // Full size: flakes up to the biggest, faint enough not to turn the picture white.
+    const auto bigSnow = snowParams(0.004f, 1.0f, 0.004f, 1.0f);
     const Image source = gentleImage(45, 70);
     for (const auto &[name, params, layerRow] : {std::tuple{"MP_calcPixelRain", rain.get(), kRainLayerRow},
-                                                 std::tuple{"MP_calcPixelSnow", snow.get(), kSnowLayerRow}}) {
+                                                 std::tuple{"MP_calcPixelSnow", snow.get(), kSnowLayerRow},
+                                                 std::tuple{"MP_calcPixelSnow", bigSnow.get(), kSnowLayerRow}}) {
         expectInPlaceMatchesSeparate(name, *params, source, 45, 70);
         expectDirectMatchesMixed(name, *params, layerRow, 1, source, 45, 70);
         auto half = std::make_unique<MP_Params>(*params);
